Two checks in the playlist window tests would probably still pass if the behaviour they guard broke: that a paused medium standing near its end does not start the next file, and that opening another file ends the A-B loop. Make both fail when that behaviour breaks, so regressions get noticed.

The paused check sets the position to 9.8 of a duration of 10, puts the thread to sleep for three times END_STILL_MS and then calls processEvents once. No timer fires while the thread sleeps, and an overdue repeating timer fires once afterwards, not once per missed period. The window decides that a medium has ended when its position has stood for END_STILL_MS, which probably takes two looks: one to note the position and a later one to see that it has not moved. With a single look, a window that ignored the pause would most likely still leave localPlays unchanged, so the expectation proves little.

The loop check has a similar gap. After the second press of `l` it opens ep2.mp4 and expects LoopB to be -1.0, but -1.0 is also the value of B when no B was ever taken. It also says nothing about A: if A survived the change of file, the next press of `l` would pair it with a position in the new medium.

For the pause I use PumpFor from the window fixture, which keeps the event loop running for the same 2100 ms. With WATCH_PERIOD_MS at 250 that gives about eight looks instead of one. Calling OnWatch by hand in a loop would also work, but the real timer is what has to hold back here, and the resumed half of the test already relies on it through PumpUntil. A window that ignored the pause would now reach END_STILL_MS within the wait and add an entry to localPlays.

For the loop I first pin the pair at 1.0 and 2.0, so the later -1.0 means something was cleared. In the new file I move to 3, past the old B, and expect the seek count to stay at 2. Then I press `l` and expect 3.0 and -1.0. A kept A would give 1.0 and 3.0 there, which the LoopB check alone lets through. I avoid asserting the value of an unset A directly, because what matters is what the key does next. ep1.mp4 is left at position 2, inside the first RESUME_FROM_S seconds that are not remembered, so no resume seek should disturb the count.

@@ -95,8 +95,9 @@
     m_entries->position = 9.8;
     m_entries->paused = true;
     const size_t before = m_entries->localPlays.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * END_STILL_MS));
-    QApplication::processEvents();
+    // The event loop runs all the while: the window has to look more than once
+    // to see that the position stands.
+    PumpFor(3 * END_STILL_MS);
     EXPECT_EQ(m_entries->localPlays.size(), before) << "a paused medium near its end moved on";
     m_entries->paused = false;
     ASSERT_TRUE(PumpUntil([&] { return m_entries->localPlays.size() > before; }));
@@ -197,6 +198,13 @@
     Key(dlg, Qt::Key_L);
     at(2);
     Key(dlg, Qt::Key_L);
+    EXPECT_EQ(std::pair(dlg.LoopA(), dlg.LoopB()), std::pair(1.0, 2.0));
     ASSERT_TRUE(dlg.OpenMedia(Media("ep2.mp4")));
     EXPECT_EQ(dlg.LoopB(), -1.0);
-}
+    // Past the old B nothing goes back, and the key sets a new A, not a B to
+    // go with the old one.
+    at(3);
+    EXPECT_EQ(m_entries->seeks.size(), 2u) << "the loop went on in another file";
+    Key(dlg, Qt::Key_L);
+    EXPECT_EQ(std::pair(dlg.LoopA(), dlg.LoopB()), std::pair(3.0, -1.0)) << "the old A was kept";
+}
